CProgressService promises several things about the progress dialog's Cancel, and its tests check none of them. They should establish that after Cancel the window draws neither the button nor the bar, that later updates do not bring them back, and that the next operation opens with both. They should also show that Cancel reaches a running worker, which can then end its operation, that a temporary cancel handler can be swapped for the one it replaced, and that a cancelled service destroyed before the queue runs leaves the window untouched. Without this, a dead or reappearing Cancel button would go unnoticed.

CProgressService documents a contract for Cancel. It runs on the user-interface thread, the dialog shows neither Cancel nor bar again until the next operation, and the handler tells the running operation. SetCancelHandler returns the handler it replaces so that a temporary one can be put back. The tests exercise opening, refreshing and closing in some depth, but they leave this part alone. I want the contract written down as checks that fail when it is broken.

The first obstacle is the recording view. RefreshProgress stores the service's state in m_shown when m_service is set, but OpenProgress only records the word "open". A window that has just opened therefore leaves no trace of what it would draw. The end of the Cancel contract is about exactly that moment: the next operation has to open with the button and the bar back in place.

A concrete case shows the gap. With m_service set, a call to OnCommOperationBegin(true, true, false) followed by RunPending gives m_calls equal to {"open"} under the present view, while m_shown stays empty. Calling back() on that empty vector would be undefined behaviour, so no test can ask what the opened window shows. Once opening records the state too, m_shown holds one entry after the same calls, and its m_showCancel and m_showBar are both true.

I could read progress.State() after the open instead and leave the view alone. That tells me what the service holds, but not what the window finds at the moment it is told to open, and the window is what the user sees. Recording in the view is a small step, because RefreshProgress already does it. I move the conditional push_back into a helper named Show, and both callbacks call it. CloseProgress stays as it is, since a closing window draws nothing.

This has to be safe for the test about fast updates, which also sets m_service. Its opening now adds an entry to m_shown, where previously only refreshes did. The shared setup clears m_shown along with m_calls once the window is open, so the test starts its measurements from the same empty lists as before. Its assertion that the worker's burst of updates produces exactly one "refresh" is unaffected, because m_calls receives the same words as today.

That test also begins with the very steps each Cancel test needs: set m_service, begin an operation with Cancel and bar, drain the queue and clear the recorded calls. Repeating these lines in every new test would bury the interesting part, so they become a fixture helper, OpenCancellable, and the existing test uses it as well. The service is still constructed in each test. Making it a fixture member would not suit the test that destroys the service before the queue runs.

The first Cancel test leaves a refresh waiting when the button is pressed. It sets the percentage to 40, calls Cancel and checks State() straight away, before the queue runs. After the queue runs, the last entry in m_shown must have m_showCancel and m_showBar false. The waiting refresh matters because the service promises that a refresh shows the state as it is when it runs. A refresh posted before Cancel must therefore not draw the old button.

Then comes the word "again" in the contract. A worker does not stop at the instant of the press, so it may still report progress. The test sends the text "Stopping" and the percentage 60, drains the queue and requires that the window shows the new text but still neither button nor bar. Checking the text matters: without it, the assertion could pass against the entry left by the earlier refresh and would prove nothing about the later update.

The test closes the loop with OnCommOperationEnd and a second OnCommOperationBegin(true, true, false). After the queue runs, the last call must be "open", and the state recorded at that point must have both flags true. Before this, the last recorded state would have been the "Stopping" refresh with both flags false. This is the check that depends on the view recording at opening.

The second test covers the path to the worker. A worker thread waits on a future, the handler fulfils the promise with the id of the thread it runs on, and the worker then ends the operation. The test expects that the worker was told, that the handler ran on the test thread, which plays the user-interface thread here, and that the window closed once. I prefer a promise to a polled flag because it needs no spinning and carries the thread id with it.

Two details keep that test well behaved. The wait is bounded at ten seconds, so a Cancel that never calls its handler produces a failed expectation instead of a hung test program. And I count "close" in m_calls rather than requiring it to be last. The worker may end the operation while Cancel is still returning on the other thread, and whether Cancel posts its own refresh before or after calling the handler is a detail I would have to check. The contract does not mention that order, so the test should not depend on it.

The third test covers the swap. It installs a usual handler, replaces it with a temporary one and keeps the returned function. Cancel then has to raise temporary to 1 and leave usual at 0. In a second operation the kept function goes back in, and Cancel has to raise usual to 1 while temporary stays at 1. If SetCancelHandler returned the new handler or an empty one, usual would still be 0 at the end. I use a second operation because what another Cancel does within the same operation is not promised.

The remaining case is lifetime. The present test queues an opening, destroys the service, drains the queue and expects m_calls to be empty. Cancel probably queues a refresh as well, and that is another task which could outlive the service. So the operation now begins with Cancel shown, a do-nothing handler is set, and Cancel is pressed before the scope ends. The expectation is the same empty m_calls, but it now covers whatever Cancel leaves in the queue. The opening is still queued first, so the original case remains covered.

I deliberately leave some behaviour unasserted. Pressing Cancel with no handler set, or with no operation open, probably does nothing harmful, but the contract does not say so, and a test should not invent a promise. Each new test therefore sets a handler and begins an operation with Cancel shown. The counters and the promise are declared before the service, so they outlive the handlers that refer to them. The new standard headers are the ones that std::count, the bounded wait, std::function and std::promise need.

@@ -2,24 +2,37 @@
 #include "platform/Dispatcher.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <chrono>
+#include <functional>
+#include <future>
 #include <thread>
 
 namespace {
 class RecordingView : public IProgressView
 {
 public:
-    void OpenProgress() override { Record("open"); }
+    void OpenProgress() override
+    {
+        Record("open");
+        Show();
+    }
     void RefreshProgress() override
     {
         Record("refresh");
+        Show();
+    }
+    void CloseProgress() override { Record("close"); }
+    void Record(const std::string& what)
+    {
+        m_calls.push_back(what);
+        m_threads.push_back(std::this_thread::get_id());
+    }
+    // Keeps what the window would draw now, when it opens or refreshes.
+    void Show()
+    {
         if (m_service)
             m_shown.push_back(m_service->State());
-    }
-    void CloseProgress() override { Record("close"); }
-    void Record(const std::string& what)
-    {
-        m_calls.push_back(what);
-        m_threads.push_back(std::this_thread::get_id());
     }
     std::vector<std::string> m_calls;
     std::vector<std::thread::id> m_threads;
@@ -32,6 +45,15 @@
 protected:
     void SetUp() override { SetDispatcher(&m_dispatcher); }
     void TearDown() override { SetDispatcher(nullptr); }
+    // Begins an operation with Cancel and bar, opens its window and forgets the calls so far.
+    void OpenCancellable(CProgressService& progress)
+    {
+        m_view.m_service = &progress;
+        progress.OnCommOperationBegin(true, true, false);
+        m_dispatcher.RunPending();
+        m_view.m_calls.clear();
+        m_view.m_shown.clear();
+    }
     CQueueDispatcher m_dispatcher;
     RecordingView m_view;
 };
@@ -80,10 +102,7 @@
 TEST_F(ProgressServiceTest, UpdatesFasterThanTheWindowDrawsShareOneRefreshShowingTheLatestState)
 {
     CProgressService progress(&m_view);
-    m_view.m_service = &progress;
-    progress.OnCommOperationBegin(true, true, false);
-    m_dispatcher.RunPending();
-    m_view.m_calls.clear();
+    OpenCancellable(progress);
 
     std::thread worker([&] {
         for (int bytes = 0; bytes <= 196202; bytes += 128) {
@@ -116,6 +135,92 @@
     EXPECT_EQ(m_view.m_shown.back().m_text[0], "second");
 }
 
+// Cancel is pressed while a refresh waits: the window draws neither Cancel nor bar from then on,
+// whatever the worker still reports, and the next operation opens with both.
+TEST_F(ProgressServiceTest, CancelTakesAwayButtonAndBarUntilTheNextOperation)
+{
+    int cancels = 0;
+    CProgressService progress(&m_view);
+    OpenCancellable(progress);
+    progress.SetCancelHandler([&] { ++cancels; });
+
+    progress.SetProgressPercent(40);
+    progress.Cancel();
+    EXPECT_FALSE(progress.State().m_showCancel);
+    EXPECT_FALSE(progress.State().m_showBar);
+    m_dispatcher.RunPending();
+    EXPECT_EQ(cancels, 1);
+    ASSERT_FALSE(m_view.m_shown.empty());
+    EXPECT_FALSE(m_view.m_shown.back().m_showCancel);
+    EXPECT_FALSE(m_view.m_shown.back().m_showBar);
+
+    // The worker has not stopped yet.
+    progress.SetProgressText(1, "Stopping");
+    progress.SetProgressPercent(60);
+    m_dispatcher.RunPending();
+    EXPECT_EQ(m_view.m_shown.back().m_text[1], "Stopping");
+    EXPECT_FALSE(m_view.m_shown.back().m_showCancel);
+    EXPECT_FALSE(m_view.m_shown.back().m_showBar);
+
+    progress.OnCommOperationEnd();
+    progress.OnCommOperationBegin(true, true, false);
+    m_dispatcher.RunPending();
+    EXPECT_EQ(m_view.m_calls.back(), "open");
+    EXPECT_TRUE(m_view.m_shown.back().m_showCancel);
+    EXPECT_TRUE(m_view.m_shown.back().m_showBar);
+}
+
+// The handler runs on the user-interface thread and tells the worker, which ends the operation.
+TEST_F(ProgressServiceTest, CancelTellsTheRunningWorkerWhichEndsItsOperation)
+{
+    std::promise<std::thread::id> cancelled;
+    std::future<std::thread::id> signal = cancelled.get_future();
+    bool told = false;
+    std::thread::id handlerThread;
+    CProgressService progress(&m_view);
+    OpenCancellable(progress);
+    progress.SetCancelHandler([&] { cancelled.set_value(std::this_thread::get_id()); });
+
+    std::thread worker([&] {
+        // Bounded, so that a lost Cancel fails the test instead of hanging it.
+        told = signal.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+        if (told)
+            handlerThread = signal.get();
+        progress.OnCommOperationEnd();
+    });
+    progress.Cancel();
+    m_dispatcher.RunPending();
+    worker.join();
+    m_dispatcher.RunPending();
+
+    EXPECT_TRUE(told);
+    EXPECT_EQ(handlerThread, std::this_thread::get_id());
+    EXPECT_EQ(std::count(m_view.m_calls.begin(), m_view.m_calls.end(), "close"), 1);
+    EXPECT_FALSE(progress.IsOpen());
+}
+
+TEST_F(ProgressServiceTest, ATemporaryCancelHandlerGivesWayToTheOneItReplaced)
+{
+    int usual = 0;
+    int temporary = 0;
+    CProgressService progress(&m_view);
+    OpenCancellable(progress);
+    progress.SetCancelHandler([&] { ++usual; });
+    std::function<void()> replaced = progress.SetCancelHandler([&] { ++temporary; });
+    progress.Cancel();
+    m_dispatcher.RunPending();
+    EXPECT_EQ(usual, 0);
+    EXPECT_EQ(temporary, 1);
+    progress.OnCommOperationEnd();
+
+    OpenCancellable(progress);
+    progress.SetCancelHandler(replaced);
+    progress.Cancel();
+    m_dispatcher.RunPending();
+    EXPECT_EQ(usual, 1);
+    EXPECT_EQ(temporary, 1);
+}
+
 // A refresh dropped with a dispatcher that never ran does not silence the next operation.
 TEST_F(ProgressServiceTest, ARefreshLostWithItsDispatcherDoesNotHoldBackTheNextOperation)
 {
@@ -150,7 +255,9 @@
 {
     {
         CProgressService progress(&m_view);
-        progress.OnCommOperationBegin(false, true, false);
+        progress.OnCommOperationBegin(true, true, false);
+        progress.SetCancelHandler([] {});
+        progress.Cancel();
     }
     m_dispatcher.RunPending();
     EXPECT_TRUE(m_view.m_calls.empty());
